The plug-in I/O dialog treats inputs and outputs alike, but its code picks between the two by hand in many spots: labels, column titles, count parameters, and the map's getters and setters. The alternatives have matching types, so a swapped or half-updated pair would compile and quietly show or store the wrong direction's data. Please rework this so that the dialog's setup, layout, refresh and channel selection code takes what differs between the directions from one place. Texts, item order, row visibility and the values written to the map must stay as they are.

The dialog does almost everything twice, once for the plug-in's inputs and once for its outputs. The two passes have the same structure and differ in a small set of things: which `SChannels` member they work on, which count parameter, which functions of the map, which selection handler and which three texts. Today that set is not written down anywhere. It is spread over conditional expressions and paired statements, and a reader has to collect it from them.

The constructor shows the problem best, because it uses two styles. It first repeats its statements for `m_inputs` and `m_outputs`: the declared count, the parameter range and the listener. Then it loops over the addresses of the two `SChannels` and finds the handler by asking whether `channels == &m_inputs`. `BuildLayout` uses a third style, a loop over `{false, true}` whose body tests `output` each time it needs something. `UpdateChannelRows` and `FillChannelLists` do the same, and the two selection handlers are copies of each other with other names in them.

The real cost is that the compiler cannot help with a mistake here. `GetInputChannel` and `GetOutputChannel` both take an `int` and return an `int`, the two count parameters have the same type, and the texts are all character pointers. If someone swaps the arms of one conditional, the code still builds, and the dialog shows the map's input channels in the output lists. With symmetrical settings, such as two inputs and two outputs mapped the same way, nobody would even notice.

So I want one description per direction, and code that walks over the descriptions. I add a small aggregate, `SDirection`, with pointers to the window's members, pointers to the map's member functions, the three texts and a flag for the processor helpers. There are two constants of it, `kInputs` and `kOutputs`, and an array `kDirections` that lists them in that order. A loop body then says `direction->countLabel` or `this->*direction->channels` and no longer chooses anything itself.

The place for this table needs some thought. `SChannels`, the count parameters and the selection handlers are private to the window, so a table in the file's unnamed namespace could not name them. A new nested type of the window would have to be declared in its header, which I want to leave alone. `SBuild` is already declared there and defined in this file, and as a nested type it has access to the private members. I therefore put the table inside `SBuild`. The drawback is that `UpdateChannelRows` and the handlers now read something from a struct named after building, so I say in its comment that the rest of the window reads the table too.

I also consider keeping the `bool` and moving the conditionals into small accessor functions, one for the texts, one for the channels and so on. That would shorten the loop bodies, but the pairs would still be separate and could still disagree. Cutting `BuildLayout` into one function for a count row and one for a channel column has the same limit: each function would receive `output` and test it again. With one record per direction, the whole difference can be checked by reading two short initializers side by side.

One flag does remain. `IOWindowDeclaredChannels` and `IOWindowCurrentChannels` take a `bool output`, and I leave them as they are, because each one makes the choice in one place after its own handling of a missing processor. `SDirection` carries the matching `output` value, so callers pass `direction->output` and the literal `false` and `true` disappear from the constructor.

Order is the first thing to preserve. The present loops run over `{false, true}`, so the input count row is added above the output count row, and the input column comes before the output column. `kDirections` holds `&kInputs` and then `&kOutputs`, which gives the same sequence. In the constructor, each count parameter still gets its range before `m_countsChanged` starts to listen to it. Only the interleaving between the two parameters changes, and they are separate objects with separate events.

Take a plug-in that declares 2 inputs, with the map's input count at -1, as a first example. Today the first pass of the count loop has `output` equal to `false`. It picks "Audio Inputs:", reads -1 from `GetInputsCount`, adds the "Automatic (%d)" item with the current input count, and then adds "0 Inputs", "1 Input" and "2 Inputs". With the table, the first pass has `direction` pointing to `kInputs`. The label comes from `countLabel`, the -1 from `getCount`, and the format "%d Inputs" from `countFormat`. The singular still works, because the loop removes the last character of the text for a count of 1, and both formats still end in an "s".

The second example is a choice: the user picks "Channel 3" in the second output list. Today `OnOutputChannelSelected` receives index 1, reads selection 3 and calls `SetOutputChannel(1, 2)`. Afterwards the same handler passes `kOutputs` to `StoreSelection`, which finds `m_outputs` through `channels`, reads the same 3 and calls the map's `SetOutputChannel` through `setChannel` with 1 and 2. "None" is item 0 and is stored as -1 in both versions.

The two handlers keep their names and signatures, since the header declares them and each list's command is bound to one of them. Only their bodies merge. The check of `m_updating` moves into the shared function, and that matters: it keeps a refill from writing back to the map, and with a single copy it cannot be lost for one direction only.

Two language details need care. The map's getters are `noexcept`, while my pointer types are not. That conversion is implicit and has no effect on the calls. Calls through a pointer to member also need parentheses, as in `(m_ioMap->*direction->getCount)()`, because the call would otherwise bind to the pointer itself. The part `direction->getCount` needs none, since `->` binds more tightly than `->*`.

Nothing changes for callers. The constructor still takes the host's two channel counts, and the code that opens the dialog still gets its answer from `RunDialog`. The tests reach the dialog through its count lists, channel lists and row queries, and those should give the same answers as before, because every value comes from the same function of the map.

A useful test here is an asymmetrical one, because symmetrical settings hide exactly the mistake I am worried about. I would declare different numbers of inputs and outputs, give the host different channel counts as well, and map the two directions differently. The test would then compare the selection of each list with the map, choose a channel in one output list, and check that the output map changes while the input map does not. It should also check the item texts of both count lists, including the singular, since the texts now come from the table.

@@ -5,7 +5,8 @@
  * into the CProcessorIOMap: counts and the mute flag through parameters bound to it, channels
  * through one indexed command per list. A changed count comes back through OnCountsChanged, which
  * shows the matching rows and refills the lists from the map. RunDialog answers only whether Ok
- * closed the window.
+ * closed the window. The loops over inputs and outputs take what differs between the two from
+ * SBuild::kInputs and SBuild::kOutputs.
  */
 #include "audio/pluginhost/windows/AudioPluginIOWindow.h"
 
@@ -74,8 +75,70 @@
 
 } // namespace
 
-// What one creation of the window builds with.
+// What one creation of the window builds with. It also holds the table of the two directions, which
+// the rest of the window reads too: as a nested type it may name the window's private members.
 struct CAudioPluginIOWindow::SBuild {
+    // What differs between the handling of the inputs and that of the outputs. The alternatives
+    // have the same types, so a mix-up would compile; keep each direction's entries together here
+    // instead of choosing between them where they are used.
+    struct SDirection {
+        // Which of the processor's counts IOWindowDeclaredChannels and IOWindowCurrentChannels
+        // read.
+        bool output;
+        // The window's own side: the lists and cells, the count parameter and the handler that the
+        // channel lists' commands call.
+        SChannels CAudioPluginIOWindow::*channels;
+        CCountParam CAudioPluginIOWindow::*countParam;
+        void (CAudioPluginIOWindow::*channelSelected)(int);
+        // The map's side.
+        int (DSP::CProcessorIOMap::*getCount)() const;
+        int (DSP::CProcessorIOMap::*getChannel)(int) const;
+        void (DSP::CProcessorIOMap::*setChannel)(int, int);
+        // The texts. The count format takes one int and ends in the plural "s", which BuildLayout
+        // drops for a count of 1.
+        const char* countLabel;
+        const char* countFormat;
+        const char* columnTitle;
+    };
+
+    static constexpr SDirection kInputs{
+        false,
+        &CAudioPluginIOWindow::m_inputs,
+        &CAudioPluginIOWindow::m_inputCount,
+        &CAudioPluginIOWindow::OnInputChannelSelected,
+        &DSP::CProcessorIOMap::GetInputsCount,
+        &DSP::CProcessorIOMap::GetInputChannel,
+        &DSP::CProcessorIOMap::SetInputChannel,
+        "Audio Inputs:",
+        "%d Inputs",
+        "Input Channels",
+    };
+    static constexpr SDirection kOutputs{
+        true,
+        &CAudioPluginIOWindow::m_outputs,
+        &CAudioPluginIOWindow::m_outputCount,
+        &CAudioPluginIOWindow::OnOutputChannelSelected,
+        &DSP::CProcessorIOMap::GetOutputsCount,
+        &DSP::CProcessorIOMap::GetOutputChannel,
+        &DSP::CProcessorIOMap::SetOutputChannel,
+        "Audio Outputs:",
+        "%d Outputs",
+        "Output Channels",
+    };
+    // In the order in which the window shows them.
+    static constexpr const SDirection* kDirections[] = {&kInputs, &kOutputs};
+
+    // Writes the user's choice in channel list index to the map. The reverse of the step in
+    // FillChannelLists: "None", item 0, is stored as -1 and "Channel 3" as 2. Does nothing while
+    // the lists are being filled from the map.
+    static void StoreSelection(CAudioPluginIOWindow& window, const SDirection& direction,
+                               int index) {
+        if (window.m_updating)
+            return;
+        const SChannels& channels = window.*direction.channels;
+        (window.m_ioMap->*direction.setChannel)(index, channels.lists[index]->GetSelection() - 1);
+    }
+
     GUI::IWidget& content;
     // The window's m_createdWidgets. It owns the widgets made during a build, while the layout
     // cells only refer to them.
@@ -141,28 +204,28 @@
     , m_countsChanged(this, &CAudioPluginIOWindow::OnCountsChanged)
     , m_okCommand(&GetThreadInvoker(), this, &CAudioPluginIOWindow::OnOk)
     , m_cancelCommand(&GetThreadInvoker(), this, &CAudioPluginIOWindow::OnCancel) {
-    // The declared counts are read once, here. They fix the range of the count parameters and the
-    // number of channel lists for the life of this object.
-    m_inputs.count = IOWindowDeclaredChannels(processor, false);
-    m_outputs.count = IOWindowDeclaredChannels(processor, true);
     m_inputs.hostChannels = hostInputChannels;
     m_outputs.hostChannels = hostOutputChannels;
-    // The range runs from -1, which is automatic and the default, to the declared count. With 2
-    // inputs the values -1, 0, 1, 2 match the count list's items 0 to 3, so BuildLayout has to add
-    // its items in that order.
-    m_inputCount.GetEditableInfo().Set(
-        DataModel::Objects::CParamInfo(kIOWindowParamInteger, -1, m_inputs.count, -1));
-    m_outputCount.GetEditableInfo().Set(
-        DataModel::Objects::CParamInfo(kIOWindowParamInteger, -1, m_outputs.count, -1));
+    for (const SBuild::SDirection* direction : SBuild::kDirections) {
+        SChannels& channels = this->*direction->channels;
+        CCountParam& param = this->*direction->countParam;
+        // The declared count is read once, here. It fixes the range of the count parameter and the
+        // number of channel lists for the life of this object.
+        channels.count = IOWindowDeclaredChannels(processor, direction->output);
+        // The range runs from -1, which is automatic and the default, to the declared count. With
+        // 2 inputs the values -1, 0, 1, 2 match the count list's items 0 to 3, so BuildLayout has
+        // to add its items in that order.
+        param.GetEditableInfo().Set(
+            DataModel::Objects::CParamInfo(kIOWindowParamInteger, -1, channels.count, -1));
+        param.GetValueChangedEvent().AppendListener(&m_countsChanged);
+    }
     m_mute.GetEditableInfo().Set(DataModel::Objects::CParamInfo(kIOWindowParamBoolean, 0, 1, 0));
-    m_inputCount.GetValueChangedEvent().AppendListener(&m_countsChanged);
-    m_outputCount.GetValueChangedEvent().AppendListener(&m_countsChanged);
 
     // Lists and commands grow in step: command i carries the index i and listens to list i. The
     // destructor relies on this pairing to unhook them.
-    for (SChannels* channels : {&m_inputs, &m_outputs}) {
-        const auto handler = channels == &m_inputs ? &CAudioPluginIOWindow::OnInputChannelSelected
-                                                   : &CAudioPluginIOWindow::OnOutputChannelSelected;
+    for (const SBuild::SDirection* direction : SBuild::kDirections) {
+        SChannels* channels = &(this->*direction->channels);
+        const auto handler = direction->channelSelected;
         for (int i = 0; i < channels->count; ++i) {
             channels->lists.push_back(std::make_unique<GUI::Widgets::CDropDownList>());
             // Held by pointer, so the address given to the event stays valid when the vector
@@ -260,13 +323,13 @@
     root->SetEventsEnabled(false);
 
     // The count rows: the list's item k + 1 stands for the count k, item 0 for automatic.
-    for (bool output : {false, true}) {
-        SChannels& channels = output ? m_outputs : m_inputs;
-        CCountParam& param = output ? m_outputCount : m_inputCount;
+    for (const SBuild::SDirection* direction : SBuild::kDirections) {
+        SChannels& channels = this->*direction->channels;
+        CCountParam& param = this->*direction->countParam;
         auto* row = SBuild::Group(0, 0, 0, Layout::kHorizontalLayout);
         root->AddCell(row, {}, true);
         GUI::CWidgetLayoutCell* label =
-            build.Text(output ? "Audio Outputs:" : "Audio Inputs:", true, kIOWindowLabelWidth);
+            build.Text(direction->countLabel, true, kIOWindowLabelWidth);
         row->AddCell(label, {}, true);
 
         auto* list = new DataModel::GUIWidgets::CGUISysParamDropDownList(&param, false);
@@ -277,15 +340,16 @@
         // -1 means the map is on automatic. The item then also tells the count in use, such as
         // "Automatic (2)". The text is made once per build and does not follow later changes of
         // the count.
-        const int automatic = output ? m_ioMap->GetOutputsCount() : m_ioMap->GetInputsCount();
-        list->AddItem(automatic == -1 ? IOWindowFormat("Automatic (%d)",
-                                                       IOWindowCurrentChannels(m_processor, output))
-                                            .c_str()
-                                      : "Automatic");
+        const int automatic = (m_ioMap->*direction->getCount)();
+        list->AddItem(automatic == -1
+                          ? IOWindowFormat("Automatic (%d)",
+                                           IOWindowCurrentChannels(m_processor, direction->output))
+                                .c_str()
+                          : "Automatic");
         // Runs up to and including the declared count, because 0 is a choice too: 2 inputs give "0
         // Inputs", "1 Input", "2 Inputs".
         for (int k = 0; k <= channels.count; ++k) {
-            std::string text = IOWindowFormat(output ? "%d Outputs" : "%d Inputs", k);
+            std::string text = IOWindowFormat(direction->countFormat, k);
             // Drops the plural "s": "1 Inputs" becomes "1 Input".
             if (k == 1)
                 text.pop_back();
@@ -302,8 +366,8 @@
     Layout::CLayoutOptions centred;
     centred.SetHAlign(Core::Align::kHCenter);
     root->AddCell(channelsRow, centred, true);
-    for (bool output : {false, true}) {
-        SChannels& channels = output ? m_outputs : m_inputs;
+    for (const SBuild::SDirection* direction : SBuild::kDirections) {
+        SChannels& channels = this->*direction->channels;
         auto* column = SBuild::Group(0, 0, 0, Layout::kVerticalLayout);
         Layout::CLayoutOptions top;
         // Aligned at the top, so that the shorter column starts level with the longer one when the
@@ -311,7 +375,7 @@
         top.SetVAlign(Core::Align::kTop);
         top.SetHAlign(Core::Align::kHCenter);
         channelsRow->AddCell(column, top, true);
-        channels.title = build.Text(output ? "Output Channels" : "Input Channels", false);
+        channels.title = build.Text(direction->columnTitle, false);
         column->AddCell(channels.title, {}, true);
         auto* rows = SBuild::Group(4, 4, 0, Layout::kVerticalLayout);
         rows->SetMaxSize({0, kIOWindowChannelsMaxHeight});
@@ -387,9 +451,9 @@
 // automatic the count is -1, so no row passes the test and the title is hidden as well, just as
 // for 0.
 void CAudioPluginIOWindow::UpdateChannelRows() {
-    for (bool output : {false, true}) {
-        SChannels& channels = output ? m_outputs : m_inputs;
-        const int shown = output ? m_ioMap->GetOutputsCount() : m_ioMap->GetInputsCount();
+    for (const SBuild::SDirection* direction : SBuild::kDirections) {
+        SChannels& channels = this->*direction->channels;
+        const int shown = (m_ioMap->*direction->getCount)();
         if (channels.title != nullptr)
             channels.title->SetDisplay(shown > 0);
         for (int i = 0; i < static_cast<int>(channels.rows.size()); ++i)
@@ -401,15 +465,15 @@
     // Keeps the selection handlers from writing to the map while the lists are being filled from
     // it.
     m_updating = true;
-    for (bool output : {false, true}) {
-        SChannels& channels = output ? m_outputs : m_inputs;
+    for (const SBuild::SDirection* direction : SBuild::kDirections) {
+        SChannels& channels = this->*direction->channels;
         for (int i = 0; i < channels.count; ++i) {
             GUI::Widgets::CDropDownList& list = *channels.lists[i];
             list.Clear();
             list.AddItem("None");
             for (int channel = 1; channel <= channels.hostChannels; ++channel)
                 list.AddItem(IOWindowFormat("Channel %d", channel).c_str());
-            const int mapped = output ? m_ioMap->GetOutputChannel(i) : m_ioMap->GetInputChannel(i);
+            const int mapped = (m_ioMap->*direction->getChannel)(i);
             // Item 0 is "None" and item n is "Channel n", while the map counts channels from 0 and
             // holds -1 for none: -1 gives item 0, channel 0 gives item 1.
             const int item = mapped + 1;
@@ -430,15 +494,11 @@
 }
 
 void CAudioPluginIOWindow::OnInputChannelSelected(int index) {
-    // The reverse of the step in FillChannelLists: "None", item 0, is stored as -1 and "Channel 3"
-    // as 2.
-    if (!m_updating)
-        m_ioMap->SetInputChannel(index, m_inputs.lists[index]->GetSelection() - 1);
+    SBuild::StoreSelection(*this, SBuild::kInputs, index);
 }
 
 void CAudioPluginIOWindow::OnOutputChannelSelected(int index) {
-    if (!m_updating)
-        m_ioMap->SetOutputChannel(index, m_outputs.lists[index]->GetSelection() - 1);
+    SBuild::StoreSelection(*this, SBuild::kOutputs, index);
 }
 
 void CAudioPluginIOWindow::OnOk() {
